When the stored positions of the oldest and newest record in a ring file are damaged, the reader reports that and hands out no line, although the ring may still be full of whole records. Yet a damaged file is supposed to give every record that is still whole, and a file left by a crash is where those lines matter most. As long as one of the two positions is still right, the whole records should reach the sink in order. The same error should still come first, and damaged bytes lying between those records should be counted.

The reader's documented promise is that a file that is cut off or damaged gives every record that is still whole, plus one error that says what is wrong. One kind of damage breaks that promise completely. When every attempt at a snapshot is used up and the state is still implausible, takeSnapshot() returns fail("has damaged positions of its oldest and newest record"). run() then skips walk(), so the sink never sees a line. Two 64-bit numbers decide the fate of the whole ring, although the copy of the ring is already in ring_.

The data needed to do better is there. Each record carries a hash that is seeded with its position, so a record can be verified without trusting the state, provided I know which positions to try. An offset alone is not enough, because the same offset belongs to a different position on every lap. A position that survived supplies the lap. The live records never take more than one ring, so they end at the stored end or start at the stored begin, whichever is right.

That gives two ranges to search. If end is right, the records lie in the ring-sized stretch before it, or from position 0 when less than one ring has been written. If begin is right, they lie in the ring-sized stretch after it. I cannot tell from the state which of the two is damaged, so I search both and keep the one with more bytes of whole records. A wrong position usually names the wrong lap or the wrong stretch, and the hashes reject nearly everything there.

The choice by bytes also holds when the damaged value is only slightly off. Suppose end is right and begin is aligned but too far back. Its range then stops before end and covers no live record that the other range lacks. On a tie the range from end wins, because it is searched first and is replaced only by a strictly larger total. A position that is not a multiple of 8 cannot be a record boundary, so I do not search from it at all.

I considered recovering when both positions are lost, by trying laps until some record's hash fits. The number of laps is unbounded, and a 32-bit check tried against many laps starts to match by accident, which would put a made-up order in front of the user. So if neither range holds a whole record, salvage() returns false and the summary keeps today's error and no lines.

The present recordAt() does two jobs: it decides whether a filler or a whole record lies at a position, and it prints the record. The search needs the first job without the second, since it must not call the sink or count damage while it compares two guesses. I therefore split it. pieceAt() is const and only classifies the bytes at a position, while report() looks up the description and either prints the record or counts it as left out. walk() calls both, and the bounds, the hash test and the description test keep their conditions, so an undamaged file reads as it does now.

pieceAt() takes the end of the range as a parameter instead of using end_. Both the filler test and the record test ask whether the piece fits before the end, and during a search the relevant end is that of the candidate range. Keeping end_ there would mean setting the members to a guess and possibly resetting them later, which is easy to get wrong.

The range that walk() receives is trimmed to run from the first whole record to just behind the last one. Outside that stretch the search cannot distinguish a damaged record from leftovers of an earlier lap or from space that was never written. Counting those bytes would make damagedBytes claim a loss that may not exist. Between two whole records there is no such doubt, so walk() counts damage there as usual. The price is that a damaged record at either edge goes uncounted, but the error already says that the positions are damaged.

Take a ring of 4096 bytes filled with 32-byte records from position 6144 to 10240, and let begin be overwritten with 1099511627776. Today the state is implausible because begin lies behind end, so the result is the positions error and no line. With the search, the stretch before end is 6144 to 10240 and holds 4096 bytes of whole records. The stretch from the false begin covers the same offsets with other seeds, so its hashes should not fit. Provided the descriptions are intact, the sink gets 128 lines, damagedBytes stays 0 and the error text is the same as before.

Now take ten 32-byte records at positions 0 to 320 in the same ring, end damaged to 321, and the record at position 96 damaged as well. Today that also gives no line. Afterwards end is ignored because 321 is not a multiple of 8, and the range from begin is 0 to 4096. The last whole record ends at 320, so that becomes end_. walk() prints nine lines and counts 32 bytes, and the error reads "has damaged positions of its oldest and newest record; 32 bytes of records left out".

The error needs care in run(). There, a file shorter than its header says has its error replaced by the "is cut off" text, because a missing record merely follows from the cut. Today a file with damaged positions never reaches that line. Once it does, the replacement would hide the positions error, which the cut does not explain. The isSalvaged_ flag keeps the first error in place, and only the count of bytes left out may be appended to it.

Two arithmetic details matter. A damaged begin can be close to the top of 64 bits, and adding the ring size would wrap and yield a range that ends before it starts, so salvage() checks against the maximum first. Subtracting the ring size from a small end would wrap the other way, which the std::min avoids. I leave summary_.dropped at 0 in this case, because it comes from the same damaged state and a wild number there would mislead.

A file may still be written to while it is read, but the search works on the private copy in ring_, so a record torn during the copy simply fails its hash. Descriptions are still read after the ring, which keeps the rule that whatever a copied record needs has been described before. The extra cost is at most two passes over the copy, and only a file with damaged positions pays it. Callers such as RingDump and the test journal pass a sink to readImage() and need no change, but a sink can now receive lines in a case where it received none.

Tests should damage one position at a time in an image: begin far too large, end unaligned, and end set to 0 while begin is right. Each should expect the full list of lines in order and the unchanged error. Another case should damage a record in the middle too and check damagedBytes and the appended text. A file with both positions wrong should still give no line, and a file that is both cut off and damaged in its positions should keep the positions error. It still has to be checked whether an existing test expects silence from the sink after this error.

@@ -5,7 +5,8 @@
  * record is checked by its position-seeded hash, matched to its cached description, and printed
  * with its values in place of the format's "%s". Problems end up in RingSummary: the first as
  * error text, skipped record bytes counted in damagedBytes. readFile() prefixes errors with the
- * path.
+ * path. When the state is damaged, salvage() looks for the records from each of its two positions
+ * and run() walks what it finds.
  */
 #include "Fendrel/RingReader.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -38,6 +40,28 @@
   std::size_t argSize = 0;
   std::string place;   // "FILE:LINE"
   std::string format;  // with a "%s" per value
+};
+
+// What lies at a position of the ring.
+struct Piece {
+  // 0 when there is neither a filler nor a record whose hash fits the position.
+  std::size_t size = 0;
+  bool isRecord = false;
+  // Both are set for a record only; its check field is 0 in the bytes.
+  Record record;
+  std::array<std::byte, Layout::kMaxRecordSize> bytes;
+};
+
+// The positions [begin, end).
+struct Range {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// What a search for whole records came upon.
+struct Findings {
+  Range range;                    // from the first whole record to behind the last one
+  std::uint64_t recordBytes = 0;  // of the whole records in it; 0 when there are none
 };
 
 // Bytes of the file may be anything; a terminal must not be driven by them.
@@ -108,13 +132,15 @@
       return std::move(summary_);
     }
     walk();
-    if (source_.size() < header_.fileSize) {
-      // Said instead of what follows from it: the first missing record, say.
+    if (source_.size() < header_.fileSize && !isSalvaged_) {
+      // Said instead of what follows from it: the first missing record, say. Damaged positions do
+      // not follow from it, so their error stands.
       summary_.error = "is cut off: " + std::to_string(source_.size()) + " of " +
                        std::to_string(header_.fileSize) + " bytes";
     }
     if (summary_.damagedBytes != 0) {
-      // Appended to whatever error stands; noteDamage() has set one whenever bytes were counted.
+      // Appended to whatever error stands; noteDamage() makes sure of one whenever bytes were
+      // counted.
       summary_.error += "; " + std::to_string(summary_.damagedBytes) + " bytes of records left out";
     }
     return std::move(summary_);
@@ -215,9 +241,39 @@
     // After all attempts, a readable state that is still implausible is blamed on damage, anything
     // else on the writer's speed.
     if (std::optional<State> const state = readState(); state && !isPlausible(*state)) {
-      return fail("has damaged positions of its oldest and newest record");
+      // The error stands in any case; what is still whole is printed nevertheless.
+      fail("has damaged positions of its oldest and newest record");
+      return salvage(*state) && readDescriptions();
     }
     return fail("is overwritten faster than it can be read");
+  }
+
+  // Finds the records of the copy when the state is damaged; false when there are none to be found.
+  // The records never take more than one ring, so they lie within one ring before `end` or behind
+  // `begin`, whichever is still right. The hashes of the records tell which one that is.
+  bool salvage(State const& state) {
+    Findings best;
+    if (state.end % Layout::kAlignment == 0) {
+      // Example: in a ring of 4096 bytes, end 10240 gives [6144, 10240) and end 320 gives [0, 320).
+      best = search({state.end - std::min(state.end, header_.ringSize), state.end});
+    }
+    // A damaged begin may be so large that the end of its range would wrap.
+    if (state.begin % Layout::kAlignment == 0 &&
+        state.begin <= std::numeric_limits<std::uint64_t>::max() - header_.ringSize) {
+      Findings const behindBegin = search({state.begin, state.begin + header_.ringSize});
+      if (behindBegin.recordBytes > best.recordBytes) {
+        best = behindBegin;
+      }
+    }
+    if (best.recordBytes == 0) {
+      return false;
+    }
+    // What lies outside of the whole records may be damaged, of an earlier lap or never written;
+    // nobody can tell, so it is neither walked nor counted.
+    begin_ = best.range.begin;
+    end_ = best.range.end;
+    isSalvaged_ = true;
+    return true;
   }
 
   // After the ring: whatever a record of the snapshot needs has been described before it was
@@ -300,9 +356,12 @@
     while (position < end_) {
       // Example: in a ring of 4096 bytes, position 8200 lies at offset 8.
       std::size_t const offset = position % header_.ringSize;
-      std::size_t const size = recordAt(position, offset);
-      if (size != 0) {
-        position += size;
+      Piece const piece = pieceAt(position, end_);
+      if (piece.isRecord) {
+        report(piece, offset);
+      }
+      if (piece.size != 0) {
+        position += piece.size;
         continue;
       }
       noteDamage(offset, "has a damaged record");
@@ -313,6 +372,24 @@
     }
   }
 
+  // Looks for whole records with the steps of walk(), but prints and counts nothing.
+  [[nodiscard]] Findings search(Range const& range) const {
+    Findings found;
+    std::uint64_t position = range.begin;
+    while (position < range.end) {
+      Piece const piece = pieceAt(position, range.end);
+      if (piece.isRecord) {
+        if (found.recordBytes == 0) {
+          found.range.begin = position;
+        }
+        found.range.end = position + piece.size;
+        found.recordBytes += piece.size;
+      }
+      position += piece.size != 0 ? piece.size : Layout::kAlignment;
+    }
+    return found;
+  }
+
   // The first damage is the one to report; the rest is counted.
   void noteDamage(std::size_t offset, std::string const& what) {
     if (summary_.error.empty()) {
@@ -321,12 +398,14 @@
     }
   }
 
-  // Prints the record and gives its size; 0 when there is none.
-  std::size_t recordAt(std::uint64_t position, std::size_t offset) {
+  // The filler or whole record at a position of the copy, when it fits before `end`.
+  [[nodiscard]] Piece pieceAt(std::uint64_t position, std::uint64_t end) const {
+    Piece piece;
+    std::size_t const offset = position % header_.ringSize;
     std::size_t const toRingEnd = header_.ringSize - offset;
     // A cut-off file may end before these bytes.
     if (offset + Layout::kAlignment > ring_.size()) {
-      return 0;
+      return piece;
     }
     Layout::Filler first;
     std::memcpy(&first, ring_.data() + offset, sizeof first);
@@ -335,39 +414,46 @@
     if (first.id == 0) {
       // Only so much is ever left free at the end.
       bool const isFiller = first.argSize == 0 && first.size == toRingEnd &&
-                            first.size < Layout::kMaxRecordSize && first.size <= end_ - position;
-      return isFiller ? first.size : 0;
+                            first.size < Layout::kMaxRecordSize && first.size <= end - position;
+      piece.size = isFiller ? first.size : 0;
+      return piece;
     }
     std::size_t const size = first.size;
     // sizeof(Record) is 24 with its trailing gap, so a record takes 24 to 64 bytes, aligned,
-    // inside [position, end_) and inside the copy.
+    // inside [position, end) and inside the copy.
     if (size < sizeof(Record) || size > Layout::kMaxRecordSize || size % Layout::kAlignment != 0 ||
-        size > end_ - position || offset + size > ring_.size()) {
-      return 0;
-    }
-    std::array<std::byte, Layout::kMaxRecordSize> bytes;
-    std::memcpy(bytes.data(), ring_.data() + offset, size);
-    Record record;
-    std::memcpy(&record, bytes.data(), sizeof record);
-    std::uint32_t const check = record.check;
+        size > end - position || offset + size > ring_.size()) {
+      return piece;
+    }
+    std::memcpy(piece.bytes.data(), ring_.data() + offset, size);
+    std::memcpy(&piece.record, piece.bytes.data(), sizeof piece.record);
+    std::uint32_t const check = piece.record.check;
     // The check field counts as 0 in its own hash, which is seeded with the record's position.
-    std::memset(bytes.data() + offsetof(Record, check), 0, sizeof check);
-    if (Layout::hash32(position, {bytes.data(), size}) != check) {
-      return 0;
-    }
+    std::memset(piece.bytes.data() + offsetof(Record, check), 0, sizeof check);
+    if (Layout::hash32(position, {piece.bytes.data(), size}) != check) {
+      return piece;
+    }
+    piece.size = size;
+    piece.isRecord = true;
+    return piece;
+  }
+
+  // Prints a whole record, or notes why it cannot be printed.
+  void report(Piece const& piece, std::size_t offset) {
+    Record const& record = piece.record;
     Statement const* const found = statement(record.id);
     // A record with a good hash but no fitting description is skipped whole and counted, since its
     // size has been confirmed.
     if (found == nullptr || found->argSize != record.argSize ||
-        Layout::kRecordHeaderSize + record.argSize > size) {
+        Layout::kRecordHeaderSize + record.argSize > piece.size) {
       noteDamage(offset, "has no valid description of statement " + std::to_string(record.id) +
                              ", recorded");
-      summary_.damagedBytes += size;
-      return size;
+      summary_.damagedBytes += piece.size;
+      return;
     }
     // Values start right after the 20 header bytes, inside the gap that ends the struct.
-    print(record, *found, std::span(bytes).subspan(Layout::kRecordHeaderSize, record.argSize));
-    return size;
+    print(record, *found,
+          std::span(piece.bytes).subspan(Layout::kRecordHeaderSize, record.argSize));
   }
 
   void print(Record const& record, Statement const& statement, std::span<std::byte const> args) {
@@ -393,9 +479,11 @@
   RingReader::LineSink const& sink_;
   RingSummary summary_;
   Header header_;
-  // Positions of the records to walk, set by takeSnapshot().
+  // Positions of the records to walk, set by takeSnapshot(), or by salvage() when the state is
+  // damaged.
   std::uint64_t begin_ = 0;
   std::uint64_t end_ = 0;
+  bool isSalvaged_ = false;  // whether salvage() has set them
   std::vector<std::byte> ring_;  // shorter than the ring when the file is cut off
   std::vector<std::uint32_t> idTable_;
   std::vector<std::byte> descriptions_;
